When the keyboard is on the preferences window's pane strip, pressing a letter does nothing there, so reaching a distant pane means stepping through the ones between. Pressing an unmodified letter should select the next available pane whose label begins with it, in either case, going round past the end. A letter that begins no available pane's label should still be passed on as today.

The strip is one stop in the Tab order, and the class documents Left, Right, Up, Down, Home and End as its keys. Any other key falls into the default branch of the switch in eventFilter, which hands it to QWidget::eventFilter and so leaves the strip uninvolved. With kButtonCount at 10, a pane in the middle of the row can be several presses away from both ends. Rows of named items commonly accept the first letter of a name, and these buttons already carry their labels as text.

The default branch is the right place for this, because it receives exactly the keys that have no meaning on the strip yet. I want it to look for a matching pane first and give the event up only when there is none. A match can then use the existing tail of the function, which emits paneRequested for a target other than m_selected and returns true. Calling select directly would be wrong: the request has to go through the signal, so that the window can probably change the page along with the button. Matching on key->text() rather than on key codes compares what the user typed with what the label shows, and it needs no table of letters to maintain.

The search can be a free function beside paint, since selected(), button() and kButtonCount are public and the class needs no new member. It starts one past the selected pane and takes kButtonCount steps modulo kButtonCount, so the selected pane itself is examined last. Suppose the labels at 2 and 5 are the only ones beginning with S, and both buttons are enabled. With pane 2 selected, pressing S now emits nothing; afterwards it requests 5, and from 5 it requests 2. With nothing selected, selected() is -1, so the first index examined is 0 and the same key requests 2.

If the selected pane is the only match, the function returns its own index. The key is then consumed without a request, which is the sensible answer to a letter that is already satisfied. Disabled buttons are skipped, because a pane that isn't there must not be requested. Text that is empty or does not start with a letter gives -1, so Space, Escape and digits still go to QWidget::eventFilter as they do now. The comparison ignores case, which matters with Caps Lock on. Key presses with Shift or another modifier probably leave the filter before the switch, and I do not intend to change that.

A test should take the letter from a button's text() instead of hard-coding it, send the key to the selected button and check the index that paneRequested carries. It should cover two labels sharing a letter, including the way round past the end, and a disabled match that is passed over. It should also check that a letter with no match emits nothing. Whether the window gives plain letters a meaning of its own still has to be checked, since a matching letter no longer travels on to it.

@@ -26,6 +26,24 @@
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, missingPaneColor());
     palette.setColor(QPalette::Disabled, QPalette::WindowText, missingPaneColor());
     button->setPalette(palette);
+}
+
+// The next pane after the selected one whose label begins with the typed
+// letter, among those there are; past the last one the search goes on from the
+// first. The selected pane comes last, so it is the answer only when no other
+// fits. -1 when none does, or when what was typed is no letter.
+int paneStartingWith(const PreferencesToolBar& strip, const QString& typed)
+{
+    if (typed.isEmpty() || !typed.at(0).isLetter())
+        return -1;
+    constexpr int count = PreferencesToolBar::kButtonCount;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (strip.selected() + step) % count;
+        const QToolButton* button = strip.button(index);
+        if (button->isEnabled() && button->text().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -144,9 +162,15 @@
         break;
     }
     default:
-        return QWidget::eventFilter(watched, event);
+        // A letter goes to the next pane it begins the label of; any other
+        // key is not the strip's.
+        target = paneStartingWith(*this, key->text());
+        if (target < 0)
+            return QWidget::eventFilter(watched, event);
+        break;
     }
-    // At either end the arrows stay where they are.
+    // At either end the arrows stay where they are, and so does a letter that
+    // fits the selected pane alone.
     if (target >= 0 && target != m_selected)
         Q_EMIT paneRequested(target);
     return true;
